The encoder planner tests leave much of what a planned call carries unchecked. Mel buffers are compared at a few chosen cells, the attention mask inside a call is only measured by size, and nothing shows that a recording gives the same calls when its frames arrive in different pieces. Live audio depends on that. Please have the tests verify mel contents and the attention rows that produce output, across push patterns and planner sizes, including an empty final push, a full later call, a window shorter than the fifo and no fifo. Existing checks stay.

The planner turns a stream of mel frames into calls that the encoder consumes, and each call carries four buffers plus a row count. `CallsPerPush` covers the row count well. For the buffers, however, it asserts only that `mel` has 128 × 104 values and `mask` has 12 × 43 values. A call with the right number of rows and the wrong contents passes that test.

The later tests look at mel contents, but only at single cells. `ContextCarriesTheEightFramesBeforeTheNextCall` ends by reading columns 8, 15, 16 and 7 of band 0 in the final call. If one other band were shifted by a column there, those four reads would not notice.

The attention mask has a more specific gap. `fifoMask` is a static function with tests of its own, but those tests pass the number of previous rows by hand. Inside a call the planner has to supply that number from its own running count. If it passed zero each time, the size assertion would still hold, and the encoder would ignore its cached rows.

The 200-frame recording shows what that means. Its second call follows 12 finished rows, so with a fifo of 31 the first 31 − 12 = 19 columns are empty. Row 0 should therefore be 19 blocked cells, 13 admitted ones and 11 blocked ones. With a count of zero it would be 31 blocked, one admitted and 11 blocked. Both masks hold 516 values, so a size check cannot tell them apart, while a comparison row by row can.

The test data already makes a full mel check cheap. `plannerFrames` writes 1000 m + t + 1 into band m of frame t, so the right value of any cell follows from its position. Column c of call k holds frame 8 × rows × k + c − 8. Where the recording has no such frame, either before its start or after its end, the cell is padding and must be 0. That one rule covers the empty context of the first call, the carried context of later calls and the zeros after a short final call.

I put this rule into `plannerExpectCalls`, which takes the calls, the number of frames pushed and the planner sizes. The alternative is more hand-picked cells in each test, but that repeats the same arithmetic and still leaves most cells unread. The existing literal checks stay, because a number such as 192.0f is easier to read than a formula and does not depend on the helper being right.

For the attention mask the helper compares against `fifoMask`, called with the rows of the earlier calls. Writing the admission rule a second time in the test would add little, since `fifoMask` is pinned by literal rows separately. What needs checking here is the link between the planner's state and that function. To keep one literal check of the link, the short-call test also reads a row directly. With 2 cached rows in a fifo of 3, row 0 is "x...x": one empty place, the two cached rows, the row itself and the row after it.

I compare only the mask rows below `outputRows`. The rows beyond that in a short final call produce no output, and I know of no rule that fixes their content, so a check on them would pin something nobody has promised. A row that does count admits no column after its own, so its expected text does not depend on how the unused rows are treated.

The other need is independence from how the frames are grouped. Live audio reaches the planner in whatever pieces the recorder delivers, while a file can come in one push. I want the same calls from both. The new test plans 205 and 192 frames in one final push, checks that result in full, and then repeats it with pieces of 1, 7, 8, 95, 96 and 97 frames. It compares the row count, the mel values, both stage masks and the attention mask. Because both sides come from the same planner, this comparison can include the whole mask.

The total of 192 matters because it ends exactly on a call boundary. In pieces of 96, the first push gives a full call at once and the final push gives the second. In one push, both come out together. Either way there are two calls of 12 rows and no empty one after them. The total of 205 ends with 13 frames, which round up to 2 rows.

There is one real exception, and the table should state it. When a push that is not final completes a call and the final push then brings no frames, the planner has already handed out the full call and still owes a final one. So `{96, 0}` gives 12 rows and then a call of 0 rows, while a single final push of 96 gives one call. I add that case and extend the comment above the test. The comment at the top of the file mentions the same limit, so that the claim about grouping is not too broad.

The planner sizes also need variety. The grouping test uses 12 rows with a fifo of 31 and a window of 32, then 4 rows with a fifo of 6 and a window of 3, and finally 1 row with no fifo and a window of 1. The last one is the tightest for the context, because a call then takes exactly the 8 frames that the next call needs before its own.

A window shorter than the fifo deserves literal rows as well, since it blocks cached rows that are present. With 4 rows, a window of 3 and a full fifo of 6, row 0 sits at column 6 and admits columns 4 to 6, which gives "xxxx...xxx". With only one cached row, columns 0 to 4 are empty, so row 0 becomes "xxxxx..xxx", while row 3 is limited by the window and stays "xxxxxxx...". Without a fifo, the mask is a plain square where 5000 previous rows change nothing.

For the stage masks, the tests above the insertion cover a first call and short final calls, but no full call after the first. That call has 8 columns of real context and 96 new frames, so its 104 valid columns should give 52 and 26 ones without any zero. I also compare `tokens()` with the sum of the rows in every table case, because the number of cached rows probably rests on the same count. All of this describes what the planner should already do, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * until a call is full, and a final push flushes the rest and finishes the planner. Eight frames
  * make one output row, so a planner of 12 rows takes 96 new frames per call, preceded by 8 columns
  * of context. Each call also carries masks for two downsampling stages and for the attention over
- * cached rows. The planner keeps state between pushes, so frames must arrive in order.
+ * cached rows. The planner keeps state between pushes, so frames must arrive in order. How they are
+ * grouped into pushes does not matter, as long as the final push brings at least one frame.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioEncoderPlanner.hpp"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vocalith;
@@ -46,9 +48,54 @@
     return out;
 }
 
+struct PlannerSizes {
+    std::int64_t rows;
+    std::int64_t fifo;
+    std::int64_t window;
+};
+
+// The calls of one recording pushed in pieces of the given frame counts, the last one final.
+std::vector<LFM3AudioEncoderCall> plannerCalls(const PlannerSizes& sizes, const std::vector<std::int64_t>& pushes) {
+    LFM3AudioEncoderPlanner planner(sizes.rows, sizes.fifo, sizes.window);
+    std::vector<LFM3AudioEncoderCall> out;
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        auto calls = planner.push(plannerFrames(from, pushes[i]), i + 1 == pushes.size());
+        for (auto& call : calls) out.push_back(std::move(call));
+        from += pushes[i];
+    }
+    return out;
+}
+
+// Checks all mel values of a recording's calls, and the attention rows that give output. Column c of
+// call k holds frame 8 * rows * k + c - 8, or padding where the recording has no such frame.
+void plannerExpectCalls(const std::vector<LFM3AudioEncoderCall>& calls, std::int64_t frames, const PlannerSizes& sizes) {
+    const std::int64_t melColumns = 8 + 8 * sizes.rows;
+    const std::int64_t maskColumns = sizes.rows + sizes.fifo;
+    std::int64_t previous = 0;  // rows of the earlier calls
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const auto& call = calls[k];
+        ASSERT_EQ(call.mel.size(), std::size_t(128 * melColumns));
+        ASSERT_EQ(call.mask.size(), std::size_t(sizes.rows * maskColumns));
+        const std::int64_t first = 8 * sizes.rows * std::int64_t(k) - 8;
+        for (std::int64_t m = 0; m < 128; ++m)
+            for (std::int64_t c = 0; c < melColumns; ++c) {
+                const std::int64_t t = first + c;
+                const float expected = t < 0 || t >= frames ? 0.0f : float(1000 * m + t + 1);
+                ASSERT_EQ(call.mel[std::size_t(m * melColumns + c)], expected) << "band " << m << ", column " << c;
+            }
+        // Rows past outputRows give no output, so their mask is left open here.
+        const auto mask = LFM3AudioEncoderPlanner::fifoMask(previous, sizes.rows, sizes.window, sizes.fifo);
+        for (std::int64_t r = 0; r < call.outputRows; ++r)
+            EXPECT_EQ(plannerRow(call.mask, maskColumns, r), plannerRow(mask, maskColumns, r)) << "row " << r;
+        previous += call.outputRows;
+    }
+}
+
 // A final call has its frame count divided by 8 and rounded up: 97 frames give a full call and one
 // row for the last frame. Exactly 96 final frames make one call, with no empty one after it, while
-// a final push with no frames at all still yields a call of 0 rows.
+// a final push with no frames at all still yields a call of 0 rows, even right after a full call.
 TEST(LFM3AudioEncoderPlanner, CallsPerPush) {
     const struct {
         std::vector<std::int64_t> pushes;  // frame counts; the last push is final when `final`
@@ -62,6 +109,9 @@
         {{97}, true, {{12, 0}, {1, 1}}},
         {{0}, true, {{0, 1}}},
         {{95, 1}, false, {{12, 0}}},
+        {{95, 1}, true, {{12, 1}}},
+        {{96, 0}, true, {{12, 0}, {0, 1}}},
+        {{50, 0, 50}, false, {{12, 0}}},
         {{300}, false, {{12, 0}, {12, 0}, {12, 0}}},
         {{200, 1}, true, {{12, 0}, {12, 0}, {2, 1}}},
         {{192}, true, {{12, 0}, {12, 1}}},
@@ -70,6 +120,7 @@
     for (const auto& c : cases) {
         LFM3AudioEncoderPlanner planner(12, 31, 32);
         std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+        std::vector<LFM3AudioEncoderCall> all;
         std::int64_t from = 0;
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
             const bool final = c.final && i + 1 == c.pushes.size();
@@ -82,10 +133,15 @@
                 ASSERT_EQ(calls[k].mel.size(), 128u * 104u);
                 ASSERT_EQ(calls[k].mask.size(), 12u * 43u);
                 seen.push_back({calls[k].outputRows, final && k + 1 == calls.size() ? 1 : 0});
+                all.push_back(calls[k]);
             }
         }
         EXPECT_EQ(seen, c.calls) << c.pushes.size() << " pushes, first " << c.pushes[0];
         EXPECT_EQ(planner.finished(), c.final);
+        plannerExpectCalls(all, from, {12, 31, 32});
+        std::int64_t rows = 0;
+        for (const auto& call : all) rows += call.outputRows;
+        EXPECT_EQ(planner.tokens(), rows);
     }
 }
 
@@ -96,6 +152,33 @@
     EXPECT_TRUE(planner.push(plannerFrames(0, 500), true).empty());
     // Ten frames round up to 2 rows, and the 1,000 frames pushed afterwards add none.
     EXPECT_EQ(planner.tokens(), 2);
+}
+
+// Live audio comes in pieces of any size and must give the calls of the same recording pushed at
+// once. 192 frames end on a call boundary for each of the sizes, 205 frames inside a call.
+TEST(LFM3AudioEncoderPlanner, CallsDoNotDependOnHowTheFramesArrive) {
+    for (const PlannerSizes& sizes : {PlannerSizes{12, 31, 32}, PlannerSizes{4, 6, 3}, PlannerSizes{1, 0, 1}}) {
+        for (const std::int64_t frames : {192, 205}) {
+            const std::int64_t perCall = 8 * sizes.rows;
+            const auto whole = plannerCalls(sizes, {frames});
+            ASSERT_EQ(whole.size(), std::size_t((frames + perCall - 1) / perCall));
+            plannerExpectCalls(whole, frames, sizes);
+            for (const std::int64_t piece : {1, 7, 8, 95, 96, 97}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames by " + std::to_string(piece));
+                std::vector<std::int64_t> pushes(std::size_t(frames / piece), piece);
+                if (frames % piece != 0) pushes.push_back(frames % piece);
+                const auto pieces = plannerCalls(sizes, pushes);
+                ASSERT_EQ(pieces.size(), whole.size());
+                for (std::size_t k = 0; k < whole.size(); ++k) {
+                    EXPECT_EQ(pieces[k].outputRows, whole[k].outputRows);
+                    EXPECT_EQ(pieces[k].mel, whole[k].mel);
+                    EXPECT_EQ(plannerOnes(pieces[k].m1), plannerOnes(whole[k].m1));
+                    EXPECT_EQ(plannerOnes(pieces[k].m2), plannerOnes(whole[k].m2));
+                    EXPECT_EQ(pieces[k].mask, whole[k].mask);
+                }
+            }
+        }
+    }
 }
 
 TEST(LFM3AudioEncoderPlanner, ContextCarriesTheEightFramesBeforeTheNextCall) {
@@ -118,6 +201,8 @@
     EXPECT_EQ(calls[2].mel[std::size_t(16)], 0.0f);
     EXPECT_EQ(calls[2].mel[7], 192.0f);
     EXPECT_EQ(planner.tokens(), 25);
+    // The same holds in the other bands and columns.
+    plannerExpectCalls(calls, 200, {12, 31, 32});
 }
 
 TEST(LFM3AudioEncoderPlanner, AShortFinalCallIsZeroPastItsFrames) {
@@ -135,6 +220,8 @@
     EXPECT_EQ(calls[0].mel[15], 0.0f);
     // Band 1 starts one width of 24 further on; column 14 holds frame 22, hence 1000 + 22 + 1.
     EXPECT_EQ(calls[0].mel[24 + 14], 1023.0f);
+    // The first call left 2 rows in a fifo of 3: one empty place, the two rows, then the row itself.
+    EXPECT_EQ(plannerRow(calls[0].mask, 5, 0), "x...x");
 }
 
 TEST(LFM3AudioEncoderPlanner, StageMasksStartLateOnlyOnTheFirstCall) {
@@ -154,6 +241,12 @@
     // positions, less the leading zeros.
     EXPECT_EQ(plannerOnes(only[0].m1), "000011100" + std::string(43, '0'));
     EXPECT_EQ(plannerOnes(only[0].m2), "0011" + std::string(22, '0'));
+    // A full call after the first has real context and no gap at its end, so no zeros at all.
+    LFM3AudioEncoderPlanner longOne(12, 31, 32);
+    const auto full = longOne.push(plannerFrames(0, 192), true);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(plannerOnes(full[1].m1), std::string(52, '1'));
+    EXPECT_EQ(plannerOnes(full[1].m2), std::string(26, '1'));
 }
 
 TEST(LFM3AudioEncoderPlanner, FifoMaskAdmitsTheWindowOfCachedRows) {
@@ -174,6 +267,22 @@
     EXPECT_EQ(plannerRow(late, 43, 11), std::string(11, 'x') + std::string(32, '.'));
 }
 
+TEST(LFM3AudioEncoderPlanner, FifoMaskWithAShortWindowOrNoFifo) {
+    // A window of 3 blocks the older half of a full fifo of 6: row r admits columns 4 + r to 6 + r.
+    const auto full = LFM3AudioEncoderPlanner::fifoMask(5000, 4, 3, 6);
+    EXPECT_EQ(plannerRow(full, 10, 0), "xxxx...xxx");
+    EXPECT_EQ(plannerRow(full, 10, 3), "xxxxxxx...");
+    // With one row cached, columns 0 to 4 are empty, which only row 0 notices.
+    const auto early = LFM3AudioEncoderPlanner::fifoMask(1, 4, 3, 6);
+    EXPECT_EQ(plannerRow(early, 10, 0), "xxxxx..xxx");
+    EXPECT_EQ(plannerRow(early, 10, 3), "xxxxxxx...");
+    // Without a fifo the rows see only their own call, however many came before.
+    const auto none = LFM3AudioEncoderPlanner::fifoMask(5000, 3, 2, 0);
+    EXPECT_EQ(plannerRow(none, 3, 0), ".xx");
+    EXPECT_EQ(plannerRow(none, 3, 1), "..x");
+    EXPECT_EQ(plannerRow(none, 3, 2), "x..");
+}
+
 TEST(LFM3AudioEncoderPlanner, RefusesImpossibleSizes) {
     EXPECT_THROW(LFM3AudioEncoderPlanner(0, 31, 32), std::invalid_argument);
     EXPECT_THROW(LFM3AudioEncoderPlanner(12, -1, 32), std::invalid_argument);
